The output tests do not cover `flushOutput`, although the end of a process depends on its answer: true when no queued line is left, false when the patience runs out first. If it answered wrongly, the last lines of a run could be lost without any test noticing. Please have the tests pin down that it reports lines still waiting while a reader stalls, that it reports none once the reader has caught up, that it needs no patience when nothing waits, and that lines queued behind a slow pipe have really gone out when it says so.

The stalled-reader case already builds the situation in which `flushOutput` matters. It writes `TOTAL`, that is 20000, lines to a descriptor nobody reads, then drains it, sends "after the stall" and closes both ends. At no point does it ask `flushOutput` anything. The declared contract is that the function gives queued lines up to `patience` to go out and returns true when none is left, so both possible answers occur naturally in this scenario and neither is checked.

The gap has practical weight because the function is meant for the end of the process. A version that always returned true would let the process exit with lines still in the queue, and one that always returned false would report a loss that did not happen. With the present lines both versions pass, since the case looks only at what the reader receives.

The first check belongs right after the loop that writes the 20000 lines. Each line is "line ", the number, a space, 40 dots and a newline, so line 0 takes 48 bytes and line 19999 takes 52, and the loop produces 1028890 bytes in total. That far exceeds what a default pipe plus a queue of about 256 KiB can hold, so lines must still be waiting. A patience of 50 milliseconds has to end in false there, for the socket and for the pipe alike. The same call shows that the wait is bounded, because a flush that waited for the reader would hang at this point.

The second check comes after the reader has seen "after the stall". By then every queued line has left, but the thread that wrote the last one may not have finished its bookkeeping when the reader gets the bytes. Asking with zero patience could therefore fail on timing alone, so I allow 30 seconds, the same limit the poll in this case probably needs on a slow machine. It normally returns at once, and it also leaves the queue settled before the descriptors are closed.

Those two checks do not show that a true answer can be trusted, because in that case the bytes have already been received before the question is asked. That needs a separate case in which the flush itself does the waiting. I considered stretching the stalled-reader case to do this, but there lines are dropped by design, so it could not compare the output byte for byte.

The new case uses one pipe and stays between two limits. A first short line fits, so a flush with zero patience must return true. Then 2000 numbered lines follow, which brings the total to 100914 bytes. A default Linux pipe holds 65536 bytes, so at least 35378 bytes have to wait, well under the queue's limit of about 256 KiB. A flush with zero patience must now return false, and no line may be dropped, so the expected text is exactly what was written.

Only then does a `std::thread` start reading, while the main thread calls `flushOutput` with 30 seconds. Once that returns, the write end is closed straight away, before the reader is joined. If the function answered true while lines were still queued, they would probably have nowhere to go after the close, and the comparison of `got` with `expected` would fail. The reader stops at the expected size, at a poll timeout, or when `read` returns nothing, so a failure ends the test instead of hanging it. I use `EXPECT` rather than `ASSERT` while the thread runs, because leaving the test early with an unjoined thread would terminate the program.

Apart from the checks, the tests need only `<chrono>` for the patience values and `<thread>` for the reader. A pipe alone is enough for the new case, since the stalled-reader case asks both questions on sockets too. All the expectations follow from the declared behaviour of `writeLine` and `flushOutput`, so nothing in the program has to change.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testsupport.h"
 
@@ -139,6 +141,8 @@
     constexpr int TOTAL = 20000;
     const std::string padding(40, '.');
     for (int i = 0; i < TOTAL; ++i) writeLine(fds[1], "line " + std::to_string(i) + " ", padding);
+    // A flush gives up when its patience ends, and says that lines are left.
+    EXPECT_FALSE(flushOutput(std::chrono::milliseconds(50)));
 
     std::string got;
     auto readUntil = [&](const std::string& end) {
@@ -155,6 +159,7 @@
     // Drained: a new line goes through again.
     writeLine(fds[1], "after the stall");
     readUntil("after the stall\n");
+    EXPECT_TRUE(flushOutput(std::chrono::seconds(30))) << "the reader has caught up";
     close(fds[0]);
     close(fds[1]);
 
@@ -184,4 +189,41 @@
   }
 }
 
+// The end of a process: a flush needs no patience when nothing waits, and
+// otherwise returns true only once the queued lines are out. The lines outgrow
+// the pipe but not the queue, so none may be missing.
+TEST(Output, FlushOutputWaitsUntilTheQueuedLinesAreOut) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  writeLine(fds[1], "the pipe takes this one");
+  EXPECT_TRUE(flushOutput(std::chrono::milliseconds(0))) << "nothing waits";
+
+  std::string expected = "the pipe takes this one\n";
+  const std::string padding(40, '.');
+  for (int i = 0; i < 2000; ++i) {
+    const std::string prefix = "line " + std::to_string(i) + " ";
+    writeLine(fds[1], prefix, padding);
+    expected += prefix + padding + "\n";
+  }
+  EXPECT_FALSE(flushOutput(std::chrono::milliseconds(0))) << "nobody reads yet";
+
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    while (got.size() < expected.size()) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (poll(&ready, 1, 30000) != 1) break;
+      ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_TRUE(flushOutput(std::chrono::seconds(30)));
+  // A line that had not gone out by now would be lost.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
